Several saving tests look only at what a file says about itself. The multi-page TIFF test compares page sizes, and the plain BMP, fixed-size, resolution and stamp checks compare header values or dimensions. A save that wrote the right sizes with blank or misplaced pixels would pass them. These tests should also confirm that the saved picture holds the expected colours, and that each TIFF page keeps its own pixels through append, insert, replace, delete and move. Inserting and appending a whole source file should be covered too, as should replacing one page with a single source page.

The weakness is easiest to see in MultiPageTiffBuiltPageByPage. It appends four pages filled with RGB(0, 0, 0), takes three source pages filled with RGB(9, 9, 9), and after each group of operations compares the result of TiffInfoPages with a list of sizes. The widths do show which directory entry went where. They say nothing about the pixel data the entry points to, and the fills are too alike to help even if somebody looked.

The other places have the same gap on a smaller scale. The plain.bmp check asks for format 6 and 24 bits and stops there. The icon, cursor and BMP sizes are compared through GetImageFileInfo, and the picture saved in that loop is entirely black, which is also what an empty result would most likely look like. The resolution check reads two numbers from the header, and the stamp check reads a width and a height.

One test already does this properly. EveryDepthOfEveryWritableRowRoundTrips samples the middle of each cell and compares it through NearColor, with a tolerance of 8 for lossless rows and 48 for the others. I want that same check everywhere, so I move the loop into a helper, ExpectPixels, and name the two tolerances kLosslessTolerance and kLossyTolerance. The round-trip test then calls the helper with the same cell size, the same tolerances and the same CellColor, so it samples the same 16 points as before.

ExpectPixels takes the expected colour as a callable of x and y, because the pictures differ: cells, two halves, or one solid colour. It checks for a null bitmap and for the size before it touches a pixel, since the sample points depend on the expected size. A fatal assertion inside a helper leaves only the helper. That suits the stamp loop, where KitFreeBitmap must still run after a mismatch.

I considered comparing whole files byte for byte with stored reference files. That would tie the tests to how the encoder happens to lay out a file, and it would make harmless changes look like failures. Loading the file and comparing colours tests what the user gets. For the pages I keep TiffInfoPages as well, because a reader and writer from the same kit could share a mistake that an outside program would notice.

For the fixed sizes I replace the black picture with one that is black on the left half and white on the right. Sampling every 16 pixels starting at 8 stays clear of the boundary for each saved width. The tightest case is the icon 75 pixels wide: the boundary falls at 37.5 and the nearest samples are at 24 and 40. A blank or mirrored icon therefore fails, while blending in the boundary column does no harm.

The resolution check gets its pixel comparison after the first save, where both stored values are 200. What matters there is that levelling 200 x 100 to 200 x 200 changes the header and leaves the 64 x 48 picture as it is. I leave the later 300 x 150 save with its header check, because a loader might probably treat unequal resolutions specially, and that question does not belong in this test.

The stamps come from a solid RGB(200, 40, 40) photo, so each sampled stamp pixel should be near that colour. They pass through JPEG coding, hence the wider tolerance of 48. The expected dimensions stay 160 x 120 for format 98 and 96 x 72 for format 10, now checked inside the helper.

For the pages I derive the fill from the width in PageColor. The units digit sets red in steps of 60, the tens digit sets green in steps of 40, and blue is always 128. Width 20 gives RGB(0, 80, 128), width 51 gives RGB(60, 200, 128) and width 52 gives RGB(120, 200, 128). Any two of the widths used differ by at least 40 in one channel, well above the tolerance of 8. Tying the colour to the width also lets an expected file be written as a plain list of widths.

Take a second page that keeps its 20 x 8 size but whose pixels come out black. Under the present lines TiffInfoPages reports { 20, 8 } and the comparison succeeds. Under the new lines ExpectPages loads page 2 and compares RGB(0, 0, 0) with RGB(0, 80, 128); green is off by 80 and blue by 128, so the test fails and names the step and the page. A correctly written page passes both checks, as it should.

ExpectPages loads each page with KitLoadFile and a KitLoadOptions whose Page is set, which the kit documents as 1-based. KitScopedBitmap frees the pixels when each pass ends, including after a fatal assertion. The pages are tiny, at most 53 x 8, so I use a cell of 1 and compare every pixel; a single misplaced strip then cannot hide between sample points.

The sequence of page operations stays in its present order with the same final lists. I do add checks between steps. At the moment delete, insert and append share one comparison, and so do the two moves, so a failure does not say which call caused it. After the first move the order should be 53, 52, 51, 53, 30, 40, 51, and only the second move brings the last 51 in front of 40.

A second test covers source page -1 for insertion and appending, which the header promises but which is exercised here only for replacement. Starting from 10, 20, inserting the three source pages before page 2 gives 10, 51, 52, 53, 20. Appending them all gives eight pages. Replacing page 5 with source page 2 then turns the 20 into a 52 and moves nothing else.

Finally, refusals should have no effect. The PNG that answers -64 to a page deletion must keep its bytes, and the TIFF must hold the same pages after the append of source page 9 is refused. The source file is only read by these operations, so its bytes are compared too. All of this rests on the save contract that a failed save leaves the old file alone, so I expect the program to satisfy it as it stands.

@@ -19,6 +19,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
 BitmapPtr MakeCells(DWORD bits, bool grey)
 {
     return MakePicture(kSide, kSide, [&](LONG x, LONG y) { return CellColor(x, y, bits, grey); });
+}
+
+// How far a channel may be off after a round trip: a lossless row may still store only five bits
+// per channel, and the other rows add coding errors.
+constexpr int kLosslessTolerance = 8;
+constexpr int kLossyTolerance = 48;
+
+// Checks the size of a loaded picture and its colours, where expected(x, y) gives the colour that
+// belongs at a point. The samples are the middles of square cells of the given side, away from the
+// edges where coding or resizing mixes neighbouring colours; a side of 1 looks at every pixel.
+template <typename Expected>
+void ExpectPixels(const KitBitmap* bitmap, LONG width, LONG height, LONG cell, int tolerance,
+    const std::string& what, Expected expected)
+{
+    ASSERT_NE(bitmap, nullptr) << what;
+    // A wrong size ends the check here, since the sample points could lie outside the picture.
+    ASSERT_EQ(bitmap->Width, width) << what;
+    ASSERT_EQ(bitmap->Height, height) << what;
+    // KitGetPixelColor takes the row first, so y comes before x there, unlike in expected.
+    for (LONG y = cell / 2; y < height; y += cell)
+        for (LONG x = cell / 2; x < width; x += cell)
+            EXPECT_TRUE(NearColor(KitGetPixelColor(bitmap, y, x), expected(x, y), tolerance))
+                << what << " at " << x << "," << y;
 }
 
 // Lists the temporary home so that a test can compare the folder before and after a save and
@@ -228,15 +254,11 @@
             // Even a lossless row may store only five bits per channel. 248 is then kept as 31,
             // which a reader may expand to 248 or to 255, a difference of 7 that a tolerance of 8
             // still accepts. Other kinds of row get 48 for their coding errors.
-            const int tolerance = row.kind == kFormatKindLossless ? 8 : 48;
-            // Samples the middle of the 16 cells, at 4, 12, 20 and 28 in both directions, away
-            // from the edges where lossy coding mixes neighbouring colours. KitGetPixelColor takes
-            // the row first, so y comes before x there, unlike in CellColor.
-            for (LONG y = kCell / 2; y < kSide; y += kCell)
-                for (LONG x = kCell / 2; x < kSide; x += kCell)
-                    EXPECT_TRUE(NearColor(KitGetPixelColor(loaded.Get(), y, x),
-                        CellColor(x, y, bits, grey), tolerance))
-                        << what << " at " << x << "," << y;
+            const int tolerance
+                = row.kind == kFormatKindLossless ? kLosslessTolerance : kLossyTolerance;
+            // Samples the middle of the 16 cells, at 4, 12, 20 and 28 in both directions.
+            ExpectPixels(loaded.Get(), kSide, kSide, kCell, tolerance, what,
+                [&](LONG x, LONG y) { return CellColor(x, y, bits, grey); });
         }
     }
     // Without this the test would also pass if no row had been written at all.
@@ -274,6 +296,11 @@
     ASSERT_EQ(GetImageFileInfo(HomePath("plain.bmp").c_str(), &info), 1);
     EXPECT_EQ(info.format, 6u);
     EXPECT_EQ(info.bitsPerPixel, 24u);
+    // The header would be the same for a file with blank or shifted rows, so the cells are
+    // compared as well.
+    KitBitmapPtr plain = LoadImageFile(HomePath("plain.bmp").c_str(), nullptr);
+    ExpectPixels(plain.Get(), kSide, kSide, kCell, kLosslessTolerance, "plain.bmp",
+        [](LONG x, LONG y) { return CellColor(x, y, 24, false); });
 }
 
 // A save that fails at any step leaves the old file byte for byte, and no temporary file.
@@ -355,7 +382,11 @@
         { 6, 510, 340, 510, 340, "same.bmp" },
     };
     for (const Size& s : kSizes) {
-        BitmapPtr picture = MakeBitmap(s.width, s.height, RGB(0, 0, 0));
+        // Black on the left half and white on the right, so that a blank or mirrored result does
+        // not pass for the fitted picture. Both colours survive the reduction to 1 bit.
+        BitmapPtr picture = MakePicture(s.width, s.height, [&](LONG x, LONG) {
+            return x < s.width / 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        });
         CImageSaveOptions options;
         options.SelectFormat(s.format, 1, nullptr);
         const std::string path = HomePath(s.name);
@@ -368,6 +399,13 @@
         ASSERT_EQ(GetImageFileInfo(path.c_str(), &info), 1) << s.name;
         EXPECT_EQ(info.width, DWORD(s.savedWidth)) << s.name;
         EXPECT_EQ(info.height, DWORD(s.savedHeight)) << s.name;
+        // Samples 16 apart from 8 on miss the line between the halves in every saved width. The
+        // closest is x = 40 in the icon 75 wide, whose halves meet at 37.5.
+        KitBitmapPtr fitted = LoadImageFile(path.c_str(), nullptr);
+        ExpectPixels(fitted.Get(), s.savedWidth, s.savedHeight, 16, kLosslessTolerance, s.name,
+            [&](LONG x, LONG) {
+                return x < s.savedWidth / 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            });
     }
 
     // Unequal resolutions are written as the larger; the bitmap keeps its own.
@@ -386,6 +424,10 @@
     ASSERT_EQ(KitFileInformation(path.c_str(), &kit, nullptr), KIT_SUCCESS);
     EXPECT_EQ(kit.XResolution, 200);
     EXPECT_EQ(kit.YResolution, 200);
+    // Levelling the resolution changes the header only: the picture is not stretched to match.
+    KitBitmapPtr levelled = LoadImageFile(path.c_str(), nullptr);
+    ExpectPixels(levelled.Get(), 64, 48, kCell, kLosslessTolerance, "dpi.bmp",
+        [](LONG, LONG) { return RGB(10, 20, 30); });
     // A size passed by the caller is written as it stands. 300 x 150 stays unequal, unlike the
     // bitmap's own 200 x 100 above, which was levelled to 200 x 200.
     const SIZE wanted = { 300, 150 };
@@ -410,8 +452,9 @@
         ASSERT_EQ(KitLoadStamp(stamped.c_str(), &stamp, 24, KIT_ORDER_BGR), KIT_SUCCESS);
         // The 640 x 480 photo keeps its 4:3 shape. Fitting it into 96 x 96 scales by 0.15 and
         // gives 96 x 72, while 160 x 120 is an exact quarter and fills the box.
-        EXPECT_EQ(stamp.Width, format == 98 ? 160 : 96);
-        EXPECT_EQ(stamp.Height, format == 98 ? 120 : 72);
+        // The photo has one colour, so the whole stamp must show it, apart from coding errors.
+        ExpectPixels(&stamp, format == 98 ? 160 : 96, format == 98 ? 120 : 72, kCell,
+            kLossyTolerance, stamped, [](LONG, LONG) { return RGB(200, 40, 40); });
         // The pixels belong to this plain struct, which has no owner object to release them, so
         // each pass of the loop frees its own stamp.
         KitFreeBitmap(&stamp);
@@ -492,22 +535,65 @@
     return pages;
 }
 
-// Builds a file and changes it page by page, checking the order with an outside program. The pages
-// have different widths, so the list of sizes shows which page went where. Each step works on the
-// result of the one before, so the steps cannot be reordered.
-TEST(ImagePages, MultiPageTiffBuiltPageByPage)
-{
-    const std::string path = HomePath("pages.tif");
+constexpr LONG kPageHeight = 8;
+
+// The test pages are told apart by their width, and each width has its own colour. The units of
+// the width set the red level and the tens the green one, so any two of the widths used here (10,
+// 20, 30, 40, 51, 52 and 53) differ by at least 40 in one channel. Blue is never 0, so no page
+// looks like one whose pixels were not written.
+COLORREF PageColor(LONG width)
+{
+    return RGB(BYTE(60 * (width % 10)), BYTE(40 * (width / 10)), 128);
+}
+
+// Adds one test page per width to the end of a TIFF. The first page creates a missing file.
+void AppendTestPages(const std::string& path, const std::vector<LONG>& widths)
+{
     CImageSaveOptions tiff;
     tiff.SelectFormat(3, 24, nullptr);
     const PagePlacement append = { kPlaceAppend, 0 };
+    for (LONG width : widths)
+        ASSERT_EQ(SaveImageFile(path.c_str(),
+                      MakeBitmap(width, kPageHeight, PageColor(width)).get(), &tiff, nullptr,
+                      nullptr, &append, nullptr, nullptr),
+            1)
+            << path << ", page of width " << width;
+}
+
+// Checks that a TIFF holds exactly the test pages of these widths in this order. The sizes come
+// from an outside program, so a mistake shared by the kit's reader and writer is noticed. The
+// pixels are loaded page by page, because sizes alone do not show that a page kept its picture.
+void ExpectPages(
+    const std::string& path, const std::vector<LONG>& widths, const std::string& step)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (LONG width : widths)
+        sizes.emplace_back(int(width), int(kPageHeight));
+    EXPECT_EQ(TiffInfoPages(path), sizes) << step;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string what = step + ", page " + std::to_string(i + 1);
+        KitLoadOptions load = {};
+        load.Page = int(i) + 1;
+        KitScopedBitmap page;
+        ASSERT_EQ(KitLoadFile(path.c_str(), &page, 24, KIT_ORDER_BGR,
+                      KIT_LOAD_ALLOCATE | KIT_LOAD_STORE, nullptr, nullptr, &load, nullptr),
+            KIT_SUCCESS)
+            << what;
+        ExpectPixels(&page, widths[i], kPageHeight, 1, kLosslessTolerance, what,
+            [&](LONG, LONG) { return PageColor(widths[i]); });
+    }
+}
+
+// Builds a file and changes it page by page, checking order and pixels after each change. Each
+// step works on the result of the one before, so the steps cannot be reordered.
+TEST(ImagePages, MultiPageTiffBuiltPageByPage)
+{
+    const std::string path = HomePath("pages.tif");
     // The first append finds no file and has to create it; the next three add to its end.
-    for (LONG width : { 10, 20, 30, 40 })
-        ASSERT_EQ(SaveImageFile(path.c_str(), MakeBitmap(width, 8, RGB(0, 0, 0)).get(), &tiff,
-                      nullptr, nullptr, &append, nullptr, nullptr),
-            1);
-    using Pages = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(TiffInfoPages(path), (Pages { { 10, 8 }, { 20, 8 }, { 30, 8 }, { 40, 8 } }));
+    AppendTestPages(path, { 10 });
+    ExpectPages(path, { 10 }, "after the first append");
+    AppendTestPages(path, { 20, 30, 40 });
+    ExpectPages(path, { 10, 20, 30, 40 }, "after four appends");
 
     EXPECT_TRUE(CanAppendImagePages(path.c_str()));
     // Pages count from 1, and insertion goes in front of an existing page. With four pages, 4 is
@@ -519,33 +605,31 @@
 
     // Replacing page 2 with a three-page source: page 2 replaced, pages 3 and 4 inserted.
     const std::string source = HomePath("source.tif");
-    for (LONG width : { 51, 52, 53 })
-        ASSERT_EQ(SaveImageFile(source.c_str(), MakeBitmap(width, 8, RGB(9, 9, 9)).get(), &tiff,
-                      nullptr, nullptr, &append, nullptr, nullptr),
-            1);
+    AppendTestPages(source, { 51, 52, 53 });
+    const std::string sourceBytes = ReadFileBytes(source);
     ASSERT_TRUE(CanReplaceImagePages(path.c_str(), 2));
     // The source page -1 takes all pages of the source. 51 takes the place of 20, then 52 and 53
     // push 30 and 40 back, which makes six pages.
     ASSERT_EQ(ReplaceImagePages(path.c_str(), 2, source.c_str(), -1, nullptr), 1);
-    EXPECT_EQ(TiffInfoPages(path),
-        (Pages { { 10, 8 }, { 51, 8 }, { 52, 8 }, { 53, 8 }, { 30, 8 }, { 40, 8 } }));
+    ExpectPages(path, { 10, 51, 52, 53, 30, 40 }, "after replacing page 2");
 
     // Deleting page 1 drops 10 and leaves 51, 52, 53, 30, 40. Source page 3, which is 53, then
     // goes in front, and source page 1, which is 51, goes to the end.
     ASSERT_EQ(DeleteImagePage(path.c_str(), 1), 1);
+    ExpectPages(path, { 51, 52, 53, 30, 40 }, "after deleting page 1");
     ASSERT_EQ(InsertImagePages(path.c_str(), 1, source.c_str(), 3, nullptr), 1);
+    ExpectPages(path, { 53, 51, 52, 53, 30, 40 }, "after inserting in front");
     ASSERT_EQ(AppendImagePages(path.c_str(), source.c_str(), 1, nullptr), 1);
-    EXPECT_EQ(TiffInfoPages(path),
-        (Pages { { 53, 8 }, { 51, 8 }, { 52, 8 }, { 53, 8 }, { 30, 8 }, { 40, 8 }, { 51, 8 } }));
+    ExpectPages(path, { 53, 51, 52, 53, 30, 40, 51 }, "after appending a source page");
 
     ASSERT_TRUE(CanMoveImagePage(path.c_str(), 2, TRUE));
     // TRUE moves a page one place towards the end, FALSE one place towards the front. Page 2
     // changes places with page 3, so 51, 52 becomes 52, 51; then page 7 changes places with page
     // 6, so 40, 51 becomes 51, 40.
     ASSERT_EQ(MoveImagePage(path.c_str(), 2, TRUE), 1);
+    ExpectPages(path, { 53, 52, 51, 53, 30, 40, 51 }, "after moving page 2 towards the end");
     ASSERT_EQ(MoveImagePage(path.c_str(), 7, FALSE), 1);
-    EXPECT_EQ(TiffInfoPages(path),
-        (Pages { { 53, 8 }, { 52, 8 }, { 51, 8 }, { 53, 8 }, { 30, 8 }, { 51, 8 }, { 40, 8 } }));
+    ExpectPages(path, { 53, 52, 51, 53, 30, 51, 40 }, "after moving page 7 towards the front");
     // The last page has no place after it and the first none before it, so both moves are refused.
     EXPECT_FALSE(CanMoveImagePage(path.c_str(), 7, TRUE));
     EXPECT_FALSE(CanMoveImagePage(path.c_str(), 1, FALSE));
@@ -559,13 +643,42 @@
         1);
     EXPECT_FALSE(CanAppendImagePages(png.c_str()));
     EXPECT_FALSE(CanDeleteImagePage(png.c_str(), 1));
+    const std::string pngBytes = ReadFileBytes(png);
     // The call is made although the query above said no: the operation must refuse by itself with
-    // -64 and not rely on callers asking first.
+    // -64 and not rely on callers asking first. The refusal must not touch the file.
     EXPECT_EQ(DeleteImagePage(png.c_str(), 1), -64);
+    EXPECT_EQ(ReadFileBytes(png), pngBytes);
     EXPECT_FALSE(CanAppendImagePages(HomePath("none.tif").c_str()));
     // The target accepts pages, but the source has only three, so asking for page 9 must fail as
     // well.
     EXPECT_EQ(AppendImagePages(path.c_str(), source.c_str(), 9, nullptr), -64);
+    ExpectPages(path, { 53, 52, 51, 53, 30, 51, 40 }, "after the refused append");
+    // Pages are copied out of the source, which itself is only read.
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+}
+
+// Source page -1 stands for the whole source when inserting and appending too, and a single source
+// page takes the place of one page without moving the others.
+TEST(ImagePages, WholeSourcesAndSinglePagesKeepTheirOrderAndPixels)
+{
+    const std::string path = HomePath("whole.tif");
+    const std::string source = HomePath("whole-source.tif");
+    AppendTestPages(path, { 10, 20 });
+    AppendTestPages(source, { 51, 52, 53 });
+    const std::string sourceBytes = ReadFileBytes(source);
+
+    // All three go in front of page 2 in the order of the source, not each in front of the last.
+    ASSERT_EQ(InsertImagePages(path.c_str(), 2, source.c_str(), -1, nullptr), 1);
+    ExpectPages(path, { 10, 51, 52, 53, 20 }, "after inserting the whole source");
+
+    ASSERT_EQ(AppendImagePages(path.c_str(), source.c_str(), -1, nullptr), 1);
+    ExpectPages(path, { 10, 51, 52, 53, 20, 51, 52, 53 }, "after appending the whole source");
+
+    // Page 5 is the 20. Source page 2, which is 52, replaces it and the count stays at eight.
+    ASSERT_EQ(ReplaceImagePages(path.c_str(), 5, source.c_str(), 2, nullptr), 1);
+    ExpectPages(path, { 10, 51, 52, 53, 52, 51, 52, 53 }, "after replacing page 5");
+
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
 }
 
 } // namespace
